The two tests that check store.json is not written needlessly rely on its inode number alone to notice a replacement. A file system may reuse a freed number, so a store.json replaced twice can end up with its first number, and the tests pass. Both should notice that case reliably. The test that chooses the same theme again should also check that the content is unchanged.

Both tests read `inodeOf(storeFile())` before the action, read it again afterwards and expect equal numbers. That works for one replacement, because the new file exists beside the old one until the rename, so the two must have different inodes. It does not work for two replacements. The first rename drops the last reference to the original file, its inode number becomes free, and the next temporary file may receive that number. The comparison then sees the starting value again and reports that nothing was written.

Suppose store.json has inode 10 and opening the set wrongly writes the same bytes twice. The first write creates a file with inode 11 and renames it over store.json, which frees 10. The second write may get 10 and rename that file into place. Under the present lines the test compares 10 with 10, the bytes also match, and it passes despite two needless writes. If the original file is held open, 10 stays allocated, so the second file gets some other number, for example 12, and the check fails as it should. With no write at all, the number is 10 both times and the test passes as before.

So the fix is to keep the original file open from before the number is read until after it is compared. Comparing modification times instead would depend on the resolution of the file system's timestamps, and two quick writes could fall into the same tick. Comparing content does not help when the same bytes are written again, as the comment in the opening test already says. An open read handle takes no part in the writing and removes the cause of the false match. Since two tests need the same handling, a small class, `HeldFile`, holds the handle and the number together, so that one cannot be used without the other.

The file must be opened before `inodeOf` is called, otherwise a gap remains between reading the number and holding the file. If the open fails, the guarantee is gone, so the constructor throws, and the test fails instead of quietly falling back to the weak comparison. In the opening test the object lives inside the loop body, so each stored text gets its own handle, which is released at the end of that pass.

The theme test has one more gap. It reads `bytes` but uses them only to look for the red theme, so a write into the existing file that altered other content would keep the inode and go unnoticed. Comparing the whole content after the second `setThemeData` call closes that gap. It should hold with the program as it stands, because `Store::setTheme` is documented to write nothing when store.json already holds the name. The later step with the green theme still guards against `setThemeData` having stopped writing.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The file that lies at a path when this is made, kept open to tell whether it is replaced. Once a
+// file is gone its inode number may be given to a new one, so a file replaced twice could end up
+// with the number it began with. While the first file is open, no other file can get its number.
+class HeldFile final
+{
+public:
+    explicit HeldFile(const QString& path)
+        : _file(path)
+    {
+        // Opened before the number is read, so that the number is the held file's from then on.
+        if (!_file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("Cannot open " + path.toStdString());
+        _inode = inodeOf(path);
+    }
+    // Whether the path still leads to the held file.
+    bool isStillInPlace() const { return inodeOf(_file.fileName()) == _inode; }
+
+private:
+    QFile _file;
+    quint64 _inode = 0;
+};
+
 // Opening record sets whose store.json or config.json hold texts that become paths.
 class StorePathTest : public ::testing::Test
 {
@@ -156,11 +178,11 @@
         writeFileAtomically(storeFile(), stored);
         // Replacing a file with a new one of equal content changes the inode but not the bytes, so
         // comparing content alone would miss a needless rewrite.
-        const quint64 inode = inodeOf(storeFile());
+        const HeldFile original(storeFile());
 
         open();
 
-        EXPECT_EQ(inodeOf(storeFile()), inode) << "store.json was rewritten";
+        EXPECT_TRUE(original.isStillInPlace()) << "store.json was rewritten";
         EXPECT_EQ(readWholeFile(storeFile()), QByteArray(stored));
     }
 }
@@ -169,12 +191,13 @@
 {
     open();
     AppState::instance().setThemeData(QStringLiteral("red"));
-    const quint64 inode = inodeOf(storeFile());
+    const HeldFile original(storeFile());
     const QByteArray bytes = readWholeFile(storeFile());
     EXPECT_THAT(bytes.toStdString(), HasSubstr(R"("theme":"red")"));
 
     AppState::instance().setThemeData(QStringLiteral("red"));
-    EXPECT_EQ(inodeOf(storeFile()), inode);
+    EXPECT_TRUE(original.isStillInPlace()) << "store.json was rewritten";
+    EXPECT_EQ(readWholeFile(storeFile()), bytes);
 
     // A different theme does reach the file, which shows that the unchanged inode above comes from
     // the equal value and not from setThemeData having stopped writing.
